When the carried driver has no readable version text of its own, the driver assessment never says that it is older than the running one, so a downgrade looks like an ordinary update. The fingerprint of the carried file-system bundle usually starts with that same version, but the comparison ignores it. Please let the "older than running" answer use the fingerprint's version when the carried driver's own version is absent or cannot be parsed. A readable version of its own must still win, and the shortened fingerprint text must stay as it is now.

`olderThanRunning` decides whether the driver on offer is a downgrade compared with the loaded one. Today it returns false as soon as `bundledVersion` or `loadedVersion` is absent, and also when either text fails `HelperVersion::parse`. Its comment admits that false therefore does not prove the carried driver is the same or newer. For the loaded side I have no better source, but for the carried side there is one that the function never looks at.

That source is `bundledFS`, the fingerprint of the carried file-system bundle. The mock facts show its shape: `"0.8.13|bbbbbbbbbbbb|mount_quillmere=22222222"` next to a `bundledVersion` of `"0.8.13"`. The first field repeats the driver version, the second is the hash and the tool entries follow. In an add-on, the kernel extension and the file-system bundle are also required to carry the same version, so the first field is a fair substitute when the driver's own version is missing.

Take `bundledVersion` absent, the mock `bundledFS` above and a `loadedVersion` of `"0.9.0"`. At present the first check returns false, so nothing warns that 0.8.13 would replace 0.9.0. With the fallback the carried version becomes 0.8.13, which is less than 0.9.0, and the answer is true. If `bundledVersion` is `"0.9.1"` with the same fingerprint, the answer stays false, because a readable version of its own is used first and the fingerprint is not consulted.

I put the choice of source into a small function, `carriedDriverVersion`, which returns an optional `HelperVersion`. It tries `bundledVersion`, then the fingerprint, and gives nothing if neither can be parsed. Filling in `bundledVersion` earlier, where the facts are gathered, would be another way, but then the facts would claim a version that the driver itself does not state. Keeping the fallback inside the comparison leaves the facts honest and affects only this one answer.

The fingerprint is already cut at its bars inside `shortFingerprint`, and I do not want a second loop that knows the same format. That loop drops empty fields, though, which is wrong for finding the version. With `"|00000123|x"` the first non-empty field is the hash, and since a version may be a single run of digits with leading zeros, it would read as version 123.0.0. So the shared function `fingerprintFields` keeps empty fields, and the first one here is an empty text, which does not parse. The fallback then finds no version and the answer is false, as today.

`shortFingerprint` has to keep its present result, so it removes the empty fields itself before it picks one. For `"||x||hash"` the shared function returns five fields, of which three are empty, and what remains is `"x"` and `"hash"`, so the result is still `"hash"`. An empty fingerprint yields one empty field, which is then dropped, and the code falls back to the whole text exactly as before. The loop keeps the same end condition, with the end of the text acting as a last bar.

A fingerprint without any bar needs a decision. `shortFingerprint` shows the first 8 characters of such a text, and the text could just as well be a bare hash as a version, so I do not trust it as a version and require at least two fields. The loaded side keeps its present behaviour: without a readable `loadedVersion` the answer is still false. The comment above `olderThanRunning` has to change accordingly, because an absent `bundledVersion` alone no longer leads to false. I also want a remark in the mock facts that the two version texts belong together, since a change to only one of them would now describe a contradictory driver.

Tests should go through `assessDriverUpdate` with facts that offer an update. They should pin an absent and an unparsable `bundledVersion` with an older fingerprint version, a readable `bundledVersion` that disagrees with the fingerprint, a fingerprint with an empty first field, and one without a bar. The existing expectation for `"||x||hash"` already guards the shortened text. One thing still to check is whether any existing test expects false for an absent carried version while its fingerprint names an older one; that expectation would contradict the new rule.

@@ -3,7 +3,8 @@
  * judge one part each and assessDriverUpdate merges them; assessUpdate then joins that result with
  * the helper comparison, whose answer is looked at first. The checks inside these functions are
  * ordered, so an earlier return hides the later cases. The other functions pick or shorten texts,
- * build the notice key and decide on prompts.
+ * build the notice key and decide on prompts. Driver fingerprints are cut into fields in one place,
+ * fingerprintFields, which serves both the version comparison and the shortened text.
  */
 #include "QuillmereCore/update_rules.h"
 
@@ -27,6 +28,8 @@
   // differ from it in both parts.
   DriverUpdateFacts f = DriverUpdateFacts::mockCurrent();
   f.bundledKext = *UUID::parse("12345678-ABCD-4321-8765-0123456789AB");
+  // The first field of bundledFS repeats bundledVersion and can stand in for it, so the two must
+  // name the same version.
   f.bundledVersion = "0.8.13";
   f.bundledFS = "0.8.13|bbbbbbbbbbbb|mount_quillmere=22222222";
   return f;
@@ -37,11 +40,38 @@
 enum class KextVerdict : uint8_t { current, restartPending, changes };
 enum class FsVerdict : uint8_t { none, current, staged, changes };
 
-// False also covers a version that is absent or cannot be parsed, so it does not prove that the
-// carried driver is the same or newer.
+// The fields of a fingerprint in order. Empty ones are kept, so that a field can be told by its
+// position; a text without a bar is a single field.
+std::vector<std::string> fingerprintFields(const std::string& fingerprint) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  // The end of the text serves as a last bar, after which start is size + 1 and the loop ends.
+  while (start <= fingerprint.size()) {
+    size_t bar = fingerprint.find('|', start);
+    if (bar == std::string::npos) bar = fingerprint.size();
+    fields.push_back(fingerprint.substr(start, bar - start));
+    start = bar + 1;
+  }
+  return fields;
+}
+
+// The carried driver's own version when it can be read, else the one that its file-system
+// fingerprint starts with. A fingerprint without a bar may be a bare hash and is not used.
+std::optional<HelperVersion> carriedDriverVersion(const DriverUpdateFacts& f) {
+  if (f.bundledVersion) {
+    if (auto own = HelperVersion::parse(*f.bundledVersion)) return own;
+  }
+  if (!f.bundledFS) return std::nullopt;
+  auto fields = fingerprintFields(*f.bundledFS);
+  if (fields.size() < 2) return std::nullopt;
+  return HelperVersion::parse(fields.front());
+}
+
+// False also covers a loaded version that is absent or cannot be parsed and a carried driver
+// without any readable version, so it does not prove that the carried driver is the same or newer.
 bool olderThanRunning(const DriverUpdateFacts& f) {
-  if (!f.bundledVersion || !f.loadedVersion) return false;
-  auto carried = HelperVersion::parse(*f.bundledVersion);
+  if (!f.loadedVersion) return false;
+  auto carried = carriedDriverVersion(f);
   auto loaded = HelperVersion::parse(*f.loadedVersion);
   return carried && loaded && *carried < *loaded;
 }
@@ -104,16 +134,9 @@
 
 std::string shortFingerprint(const std::optional<std::string>& fingerprint) {
   if (!fingerprint) return "none";
-  std::vector<std::string> pieces;
-  size_t start = 0;
-  // The end of the text serves as a last bar, after which start is size + 1 and the loop ends.
-  // "||x||hash" gives the pieces "x" and "hash".
-  while (start <= fingerprint->size()) {
-    size_t bar = fingerprint->find('|', start);
-    if (bar == std::string::npos) bar = fingerprint->size();
-    if (bar > start) pieces.push_back(fingerprint->substr(start, bar - start));
-    start = bar + 1;
-  }
+  // Empty fields do not count here: "||x||hash" gives the pieces "x" and "hash".
+  std::vector<std::string> pieces = fingerprintFields(*fingerprint);
+  std::erase_if(pieces, [](const std::string& piece) { return piece.empty(); });
   const std::string& pick = pieces.size() >= 2 ? pieces[1] : *fingerprint;
   return pick.substr(0, 8);
 }
